When the legacy config error cases or the rewrite round trip fail, the output says too little. One text that wrongly decodes ends the whole error test, and an unexpected decode or rewrite error is reported without its cause. A failing run should give the decoder's or writer's own error and still check the remaining texts.

The loop over `cases` uses `ASSERT_FALSE(r.ok())`, which returns from the test body as soon as one text decodes successfully. The later cases and the check with `quality = 200` are then skipped, and the failure prints only the TOML text, not the error that was expected. The opposite checks have a similar weakness. The `quality = 200` check prints a fixed sentence about the 1..100 range, while the rewrite and the decode of the rewritten text print nothing beyond the failed condition. In all three the `Error` that explains the failure is at hand but is thrown away.

`Error` already offers `chain()`, which joins the message and its causes, so I stream that instead of adding a formatting helper. For the rewrite this matters most, since the system's own wording for an I/O failure probably sits in a cause and not in `message()`. The rewrite result is a temporary today, so it needs a name before its error can be read. In the loop, simply replacing `ASSERT_FALSE` with `EXPECT_FALSE` is not enough, because the next line would call `error()` on a successful `Result`, which trips its internal assert. An explicit branch with `ADD_FAILURE()` and `continue` avoids that.

Take the last case, where `match = []` should give "invalid length 0, expected struct LegacyMatch with 5 elements". If the decoder started to accept it, the present loop would print the TOML and leave the test before `quality = 200` is tried. With the new lines the failure also quotes the missing error, and the `quality = 200` text is still decoded. If that text were rejected, the output would carry the decoder's reason next to the sentence about the range.

Calling `error()` in the streamed part of an assertion is safe, because GoogleTest evaluates that part only when the assertion fails. The conditions themselves stay as strict as before: a text that decodes still fails the test, and messages are still compared exactly. The rewrite and the decode after it keep `ASSERT_TRUE`, since the lines that follow depend on their success.

@@ -111,14 +111,20 @@
         {"[[tasks]]\nname = \"n\"\nwatch = \"/w\"\n[[tasks.rules]]\nmatch = []\n",
          "invalid length 0, expected struct LegacyMatch with 5 elements"},
     };
+    // A text that decodes after all is reported together with the error it should have given, and
+    // the loop goes on, so that it does not hide the result of the cases after it.
     for (const auto& c : cases) {
         auto r = decode(c.toml);
-        ASSERT_FALSE(r.ok()) << c.toml;
-        EXPECT_EQ(r.error().message(), c.error) << c.toml;
+        if (r.ok()) {
+            ADD_FAILURE() << "decoded, but expected the error: " << c.error << "\n" << c.toml;
+            continue;
+        }
+        EXPECT_EQ(r.error().message(), c.error) << "full error: " << r.error().chain() << "\n" << c.toml;
     }
     // 200 fits in a u8, so decoding lets it through where 300 failed.
     auto ok = decode("[[tasks]]\nname = \"n\"\nwatch = \"/w\"\n[[tasks.rules]]\nactions = [{ type = \"convert\", format = \"webp\", quality = 200 }]\n");
-    EXPECT_TRUE(ok.ok()) << "the 1..100 range is checked only when the script runs";
+    EXPECT_TRUE(ok.ok()) << "the 1..100 range is checked only when the script runs, but decoding gave: "
+                         << ok.error().chain();
 }
 
 TEST(LegacyConfig, RewriteKeepsOnlyGeneral) {
@@ -127,11 +133,12 @@
     testsupport::write_file(path, "# old\n[general]\nworkers = 1\n[[tasks]]\nname = \"n\"\nwatch = \"/w\"\n");
     // The new values come from the arguments, not from the file: workers goes from 1 to 4, while
     // the old comment and the task disappear.
-    ASSERT_TRUE(tasks::rewrite_legacy_config(path, 4, false).ok());
+    const auto rewritten = tasks::rewrite_legacy_config(path, 4, false);
+    ASSERT_TRUE(rewritten.ok()) << rewritten.error().chain();
     const auto text = testsupport::read_file(path);
     EXPECT_EQ(text, "[general]\nworkers = 4\nnotify_default = false\n");
     auto back = tasks::parse_legacy_config(toml::parse(text));
-    ASSERT_TRUE(back.ok());
+    ASSERT_TRUE(back.ok()) << back.error().chain() << "\n" << text;
     EXPECT_EQ(back->general.workers, 4u);
     EXPECT_FALSE(back->general.notify_default);
     EXPECT_TRUE(back->tasks.empty());
